The linked mount tests cover only part of what a user does with the mount over a real controller link. The gotos and the hand move they make from rest only ever increase an axis angle. The second axis is never moved by hand, the mount is never sent to its park position, and no goto starts from a synchronised position.

Please cover these cases over both UDP and serial: hand moves of the second axis both ways and of the first axis backwards, parking after a goto and after a hand move, leaving the park position again, and a goto after a synch. The existing checks must stay as strict as they are.

The point of this suite is to run the mount drive end to end over each real link, so that an error in a link's encoding shows up as an axis in the wrong place. That only works if the moves exercise what a link can get wrong, and a sign is one of the first candidates.

The present goto runs from the park position at (90, 40) to (100, 45). Both axes therefore turn forwards. The present hand move is `Motor::Direct` on D1 with plus one degree per second, which is forwards again. If a link dropped the direction of a backward action, neither of these two tests would notice.

Parking is the other gap. The connect test finds the mount parked, and the goto test checks that `Is_Parked` is false afterwards, but nothing brings the mount back. `Motor::Time_When_Parked` is a move with its own purpose, reported as `Parking` and then `Parked`. From (100, 45) it is also a backward move on both axes, so a single case covers the direction and the states together.

The goto and the hand move share a pattern: count the reports, start the move, wait for the moving state, then wait for the final state from that index on. Writing that out again for every new case would bury what each test is about. I prefer fixture helpers named after what the user does: `Go_To`, `Park` and `Move_By_Hand`. The two existing tests use them as well, so there is one version of the waiting rules.

`Go_To` and `Park` both go through `Complete`, which starts the move inside `clock.Holding`, as the goto does today. The start callable keeps returning the predicted end, so `Holding` is given the same kind of callable as before. I do not compare that prediction with the time of the final report. The report passes through a link, and a sound tolerance for the delay would still have to be worked out.

`Go_To` keeps both checks of the present goto test: `Expect_At` for the target and `Is_Parked` being false. Every goto made through it then makes them, including the one that leaves the park position again.

In `Park`, the states come from the receiver thread. The stored flag is probably set before `Parked` is reported, but I don't want the test to rest on that order. Waiting for the flag with `Fixture::Eventually` costs nothing when it is already set, and it still fails if the flag never comes.

For hand moves I need a distance bound that holds for both axes, although their accelerations are 1 and 0.5 degrees per second squared. Each ramp covers half of what the same time at full speed would. The ramp down therefore makes up for what the ramp up lost, and the distance is the speed times the time before the stop, provided full speed is reached by then.

With numbers, D1 covers 0.5 degrees in its first second, 2 degrees in the next two and 0.5 while stopping, 3 degrees in all. D2 needs two seconds for its ramp: it covers 1 degree there, 1 degree in the third second and 1 degree while stopping, again 3. The present bound of 2.5 therefore suits both axes. Dividing the distance by the signed speed checks the direction too: D2 going from 45 to 42 at minus one gives plus 3 and passes, whereas a reversed axis ending at 48 gives minus 3 and fails.

`Move_By_Hand` also requires the other axis to stay within half a step of where it started, and both axes to stand a second after the stop. The present test makes these checks against the absolute park values. I keep its absolute bounds, D1 beyond 92.5 and D2 within half a step of 40, in the test itself, so that the relative checks in the helper add to them and replace nothing.

The backward hand move of D1 starts after a goto to (100, 45) and not from the park position. From there it ends near 97, between two positions the suite already uses, so the case does not depend on where the lower limit of the first axis lies. D2 then goes up to about 48 and back to about 45. D1 forwards is already covered by the present stop test.

Two parking cases are worth having. After the goto, both axes travel back to the park position. After a hand move of D2 alone, D1 has no distance to cover while D2 has about 3 degrees, so a list with work for one axis only goes over the link. The first case then leaves the park position for (95, 42), which shows that a mount that has just parked accepts the next goto.

For the synch, `Motor::Synch_Position` returns true once the target is accepted, but the position still has to travel to the controller and its report back. Checking at once would be a race. `Stands_At` answers whether the program and the controller agree on a place within one step, and the test waits for that at (120, 60) before the goto to (110, 55). Starting the goto earlier could plan it from the old position. Both links run this case, and no time line is involved.

I considered stopping a goto halfway too, and left it out. The controller moves on without waiting for the test thread, so on a loaded machine the goto could finish before the stop is sent, and a bound on where it stopped would then fail for no fault of the mount. A hand move has no such end, which is why it remains the case for stops.

The park angles now appear in the setup, the connect test, the stop test and `Park`, so I name them `Park_First` and `Park_Second`, with the same values 90 and 40. The helpers fail with fatal assertions, and a fatal failure only leaves the function it occurs in. The tests therefore wrap helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps build on them, so that one lost report does not cause a string of misleading failures.

@@ -4,11 +4,13 @@
 //
 // The mount drive end to end over each real controller link, against an emulated
 // controller that executes the action lists like the simulated one: connect, gotos,
-// stops and tracking. The program clock jumps to the end of every sleep and the
-// controller runs in lock step with the host.
+// parking, hand moves, stops, synchs and tracking. The program clock jumps to the end of
+// every sleep and the controller runs in lock step with the host.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,9 @@
 constexpr std::int32_t Frequency = 8'000'000;
 constexpr std::int32_t Steps_Per_Revolution = 3'600'000;
 constexpr Time::Ut Second{1'000'000'000};
+// The park position in degrees.
+constexpr double Park_First = 90.0;
+constexpr double Park_Second = 40.0;
 
 enum class Line { Udp, Serial };
 
@@ -55,8 +60,9 @@
     steps[D1] = Steps_Per_Revolution;
     steps[D2] = Steps_Per_Revolution;
     // 2 degrees/s at most, accelerations 1 and 0.5 degrees/s**2, park at (90, 40).
-    Motor::Define(Angle::Of_Degrees(1.0), Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0), Position_Of_Degrees(90, 40),
-                  Angle::Of_Degrees(50.0), Angle::Of_Degrees(10.0), Frequency, steps);
+    Motor::Define(Angle::Of_Degrees(1.0), Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0),
+                  Position_Of_Degrees(Park_First, Park_Second), Angle::Of_Degrees(50.0), Angle::Of_Degrees(10.0),
+                  Frequency, steps);
     Motor::Open_Communication([this](Motor::State s) { recorder.Handle(s); });
   }
   void TearDown() override {
@@ -65,6 +71,54 @@
   }
   // Initialises the controller and gives it the stored position: the mount is parked.
   void Connect() { Fixture::Connect_Parked(recorder); }
+  // Starts a move with the clock held, and waits for the reports of the move and of its end.
+  template <typename Start>
+  void Complete(Start start, Motor::State moving_state, Motor::State end_state) {
+    const std::size_t before = recorder.Count();
+    clock.Holding(start);
+    const int moving = recorder.Wait_For(moving_state, before);
+    ASSERT_GE(moving, 0);
+    ASSERT_GE(recorder.Wait_For(end_state, static_cast<std::size_t>(moving)), 0);
+  }
+  // A goto: it ends at the direction, and the mount is not parked there.
+  void Go_To(double first, double second) {
+    const auto start = [first, second] { return Motor::Time_When_Positioned(Position_Of_Degrees(first, second)); };
+    ASSERT_NO_FATAL_FAILURE(Complete(start, Motor::State::Positioning, Motor::State::Positioned));
+    Expect_At(first, second);
+    EXPECT_FALSE(Motor::Stored_State().Is_Parked);
+  }
+  void Park() {
+    const auto start = [] { return Motor::Time_When_Parked(); };
+    ASSERT_NO_FATAL_FAILURE(Complete(start, Motor::State::Parking, Motor::State::Parked));
+    Expect_At(Park_First, Park_Second);
+    EXPECT_TRUE(Fixture::Eventually([] { return Motor::Stored_State().Is_Parked; }));
+  }
+  // Turns one axis by hand (degrees/s) for three seconds and stops it: it has turned the
+  // way it was told and stands, and the other axis has not moved.
+  void Move_By_Hand(Device::Drive axis, double speed) {
+    const Device::Drive other = axis == D1 ? D2 : D1;
+    const Motor::Information started = Motor::Io::Actual_Data();
+    const std::size_t before = recorder.Count();
+    Motor::Direct(axis, Angle::Signed_Of_Degrees(speed));
+    const int moving = recorder.Wait_For(Motor::State::Directing, before);
+    ASSERT_GE(moving, 0);
+    ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + 3 * Second));
+    Motor::Stop();
+    ASSERT_GE(recorder.Wait_For(Motor::State::Positioned, static_cast<std::size_t>(moving)), 0);
+    const Motor::Information stopped = Motor::Io::Actual_Data();
+    // The ramp down makes up for the ramp up: three seconds' way at full speed.
+    EXPECT_GT((stopped.Positions[axis] - started.Positions[axis]) / speed, 2.5);
+    EXPECT_NEAR(stopped.Positions[other], started.Positions[other], Step / 2);
+    ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + Second));
+    Expect_At(stopped.Positions[D1], stopped.Positions[D2]);
+  }
+  // Whether the program and the controller agree that the axes are there.
+  bool Stands_At(double first, double second) {
+    const Motor::Information now = Motor::Io::Actual_Data();
+    const Motor::Io::Step_Positions steps = emulator_->Step_Data().Positions;
+    return std::abs(now.Positions[D1] - first) <= Step && std::abs(now.Positions[D2] - second) <= Step &&
+           Motor::Io::N_Of(now.Positions[D1], D1) == steps.M1 && Motor::Io::N_Of(now.Positions[D2], D2) == steps.M2;
+  }
   // Where the program and the controller see the axes.
   void Expect_At(double first, double second) {
     const Motor::Information now = Motor::Io::Actual_Data();
@@ -89,8 +143,8 @@
   Connect();
   const Motor::Position_Data data = Motor::Positions();
   ASSERT_TRUE(data.Positions.Is_Defined);
-  EXPECT_NEAR(Angle::Degrees_Of(data.Positions.First), 90.0, Step);
-  EXPECT_NEAR(Angle::Degrees_Of(data.Positions.Second), 40.0, Step);
+  EXPECT_NEAR(Angle::Degrees_Of(data.Positions.First), Park_First, Step);
+  EXPECT_NEAR(Angle::Degrees_Of(data.Positions.Second), Park_Second, Step);
   EXPECT_TRUE(Motor::Stored_State().Is_Parked);
   if (GetParam() == Line::Udp) {
     EXPECT_EQ(Motor::Version(), Motor::Hardware_Version::Stepper_Version_1);
@@ -104,30 +158,39 @@
 
 TEST_P(Linked_Mount, GoesToADirectionAndStopsThereWithinOneStep) {
   Connect();
-  const std::size_t before = recorder.Count();
-  clock.Holding([] { return Motor::Time_When_Positioned(Position_Of_Degrees(100, 45)); });
-  const int moving = recorder.Wait_For(Motor::State::Positioning, before);
-  ASSERT_GE(moving, 0);
-  ASSERT_GE(recorder.Wait_For(Motor::State::Positioned, static_cast<std::size_t>(moving)), 0);
-  Expect_At(100.0, 45.0);
-  EXPECT_FALSE(Motor::Stored_State().Is_Parked);
+  Go_To(100.0, 45.0);
 }
 
 TEST_P(Linked_Mount, StopsAMoveByHand) {
   Connect();
-  const std::size_t before = recorder.Count();
-  Motor::Direct(D1, Angle::Signed_Of_Degrees(1.0));
-  const int moving = recorder.Wait_For(Motor::State::Directing, before);
-  ASSERT_GE(moving, 0);
-  ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + 3 * Second));
-  Motor::Stop();
-  ASSERT_GE(recorder.Wait_For(Motor::State::Positioned, static_cast<std::size_t>(moving)), 0);
+  ASSERT_NO_FATAL_FAILURE(Move_By_Hand(D1, 1.0));
   const Motor::Information stopped = Motor::Io::Actual_Data();
   // At least 1 s of ramp up, then 1 degree/s, and 1 s of ramp down.
-  EXPECT_GT(stopped.Positions[D1], 90.0 + 2.5);
-  EXPECT_NEAR(stopped.Positions[D2], 40.0, Step / 2);
-  ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + Second));
-  Expect_At(stopped.Positions[D1], 40.0);
+  EXPECT_GT(stopped.Positions[D1], Park_First + 2.5);
+  EXPECT_NEAR(stopped.Positions[D2], Park_Second, Step / 2);
+}
+
+// The first axis backwards, the second one both ways.
+TEST_P(Linked_Mount, MovesEachAxisByHandTheWayItIsTold) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Go_To(100.0, 45.0));
+  ASSERT_NO_FATAL_FAILURE(Move_By_Hand(D1, -1.0));
+  ASSERT_NO_FATAL_FAILURE(Move_By_Hand(D2, 1.0));
+  ASSERT_NO_FATAL_FAILURE(Move_By_Hand(D2, -1.0));
+}
+
+TEST_P(Linked_Mount, ParksAfterAGotoAndLeavesTheParkPositionAgain) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Go_To(100.0, 45.0));
+  ASSERT_NO_FATAL_FAILURE(Park());
+  Go_To(95.0, 42.0);
+}
+
+// Only the second axis has a way to go.
+TEST_P(Linked_Mount, ParksFromWhereAHandMoveStopped) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Move_By_Hand(D2, -1.0));
+  Park();
 }
 
 // Half a degree per second: ramps at the start, then hundreds of steps per action.
@@ -152,6 +215,15 @@
   EXPECT_NEAR(tracker.Mean_Error(20 * Second, 40 * Second), tracker.Mean_Error(50 * Second, 70 * Second), 0.1);
 }
 
+// The synched position takes a while to reach the controller and to come back in its
+// reports; a goto then starts from it.
+TEST_P(Linked_Mount, GoesOnFromASynchedPosition) {
+  Connect();
+  ASSERT_TRUE(Motor::Synch_Position(Position_Of_Degrees(120, 60)));
+  ASSERT_TRUE(Fixture::Eventually([this] { return Stands_At(120.0, 60.0); }));
+  Go_To(110.0, 55.0);
+}
+
 // The UDP controller, answering as on a real network, milliseconds after each request.
 using Linked_Udp_Mount = Linked_Mount;
 
